The shipped single-jump test misjudges targets that lie above the start marker. It takes the 45 degree launch as the farthest one, although a steeper launch carries farther to a raised zone, so a reachable jump can be left out unchecked. For still higher zones the distance is not a number. A level that is too far then gets flown instead of left out, and a ball that never climbs to the landing height can count as having come down. Raised targets should be judged correctly, and a zone too high for any permitted aim should fail clearly. The flight arithmetic needs its own checks.

The test decides three things from Reach: whether a level is left to the trampoline case, which aim to launch at, and, indirectly, where the ball should land. All three are sound when the zone is at or below the start marker, because drop is then zero or positive. None of them is sound when drop is negative, and nothing in the loop rules that out: drop is simply start.y minus zone0.y.

The first fault is the skip condition. It compares Reach(45.0f, drop) with gap - radius0, which assumes that 45 degrees is the farthest launch in the range. The aim is measured from the vertical, since vy uses the cosine, so smaller aims are steeper. For a lower target, 45 degrees is indeed the best of the 5 to 45 degree range. For a raised target the farthest launch is steeper, so the condition underestimates what the character can do.

Take a zone 1 m above the start, a gap of 3.5 m and a radius of 0.2 m. At 45 degrees the reach is about 3.28 m, which is less than 3.3 m, so the level is skipped. Yet a launch at roughly 33 degrees from the vertical covers about 3.5 m at that height, and the best aim covers about 3.58 m. The jump can be made and should be flown. With the farthest usable aim taken into account, it is.

The second fault is the square root. At 45 degrees the ball climbs 12.5 / 10.6, or about 1.18 m. For any higher zone the term under the root is negative and Reach returns NaN. Every ordered comparison with NaN is false, so the skip never triggers there. A zone 1.5 m up and 6 m away is out of range, as the best aim covers only about 2.85 m, but today it is flown and misses. It belongs with the levels that need two legs, so it should be left out by the same distance rule that already applies to lower zones.

Above about 2.34 m even the 5 degree aim gives NaN, and the search keeps its starting value of 5 degrees. The landing check then adds the third fault: it accepts any falling ball at or below zone0.y + 1.0f. For a zone 2.5 m up, the ball peaks about 0.16 m short of the landing height, starts to fall, and counts as down at once, about 0.41 m from the start. If the gap is 0.5 m and the radius 0.2 m, the test passes for a zone the ball never rose to.

I make the missing result explicit: Reach returns a std::optional<float>, empty when the flight peaks below the wanted height. An explicit isnan test in the loop would also work, but it would leave the meaning of NaN to each caller, and that is how the present condition goes wrong. The aim search moves into BestAim, which ignores aims that do not get high enough and otherwise keeps the same 0.25 degree steps and the same preference for the first of equal errors.

The skip can then use the chosen aim. If the target is beyond every usable aim, the nearest one is also the farthest, so comparing its reach with gap - radius0 answers the question without a separate maximum. For a zone at or below the start this is again 45 degrees, so those levels are judged as before. The search has to run ahead of the skip, and the SCOPED_TRACE moves up with it so that a failure raised there still names the level.

A zone that no aim can rise to is a separate case. I do not want to drop it silently, because today such a level is flown and in most cases fails on the miss distance. It becomes a direct failure that states how far the zone is above the start, and the loop goes on to the next level. That is stricter than today for the narrow false pass described above, and no less strict for the rest.

In the flight loop, the ball must first have been above the landing height before a fall through it counts. For a lower zone this holds from the start, and for a level one it holds once the ball begins to rise, so those flights end on the same frame. It still matters when the arithmetic says a raised zone is reachable, because the stepped simulation probably peaks slightly below the ideal curve. Whether any shipped level has a zone in these ranges still has to be checked in the level files.

The arithmetic deserves tests that do not depend on level data. They should pin the 1.18 m limit at 45 degrees from both sides, the flat reach of 25 / 5.3 m, and the raised target at 1 m up and 3.5 m away. They should also pin 45 degrees as the choice for a distant lower target, and the absence of any aim at 2.4 m up while 2.3 m still has one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/scene/Scene.h"
@@ -47,10 +48,30 @@
   return Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
 }
 
-// Horizontal distance covered when the root comes back down `drop` below its launch height.
-float Reach(float aimDeg, float drop) {
+// Horizontal distance covered when the root comes back down `drop` below its launch height (above
+// it when negative); none when the flight peaks lower than that.
+std::optional<float> Reach(float aimDeg, float drop) {
   float vy = kSpeed * std::cos(aimDeg * engine::kDeg2Rad), vz = kSpeed * std::sin(aimDeg * engine::kDeg2Rad);
-  return vz * (vy + std::sqrt(vy * vy + 2 * kGravity * drop)) / kGravity;
+  float fallSpeed2 = vy * vy + 2 * kGravity * drop;
+  if (fallSpeed2 < 0) return std::nullopt;
+  return vz * (vy + std::sqrt(fallSpeed2)) / kGravity;
+}
+
+// The aim (degrees from the vertical) that comes down nearest to `gap`; none when no aim gets up
+// to the landing height.
+std::optional<float> BestAim(float gap, float drop) {
+  std::optional<float> best;
+  float bestError = 0;
+  for (float a = 5.0f; a <= 45.0f; a += 0.25f) {
+    std::optional<float> reach = Reach(a, drop);
+    if (!reach) continue;
+    float error = std::fabs(*reach - gap);
+    if (!best || error < bestError) {
+      best = a;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 class ShippedLevelsTest : public ::testing::TestWithParam<std::string> {};
@@ -80,13 +101,15 @@
     float radius0 = target["children"][0]["components"][0]["radius"].get<float>();
     float gap = zone0.z - start.z;
     float drop = start.y - zone0.y;
+    SCOPED_TRACE(def.value("uniqueId", "?"));
+    std::optional<float> best = BestAim(gap, drop);
+    if (!best) {
+      ADD_FAILURE() << "no aim rises to zone 0, " << -drop << " m above the start";
+      continue;
+    }
+    float aim = *best;
     // Trampoline levels are reached in two legs; the bounce is the controller's business.
-    if (Reach(45.0f, drop) < gap - radius0) continue;
-    SCOPED_TRACE(def.value("uniqueId", "?"));
-
-    float aim = 5.0f;
-    for (float a = 5.0f; a <= 45.0f; a += 0.25f)
-      if (std::fabs(Reach(a, drop) - gap) < std::fabs(Reach(aim, drop) - gap)) aim = a;
+    if (*Reach(aim, drop) < gap - radius0) continue;
 
     engine::Scene scene;
     engine::PhysicsWorld::Of(scene).SetGravity(Vec3(0, -kGravity, 0));
@@ -100,11 +123,13 @@
     auto* touches = ball->AddComponent<Touches>();
     rb->SetVelocity(kSpeed * Vec3(0, std::cos(aim * engine::kDeg2Rad), std::sin(aim * engine::kDeg2Rad)));
 
-    bool down = false;
+    const float landing = zone0.y + 1.0f;
+    bool above = false, down = false;  // a raised zone is only landed on from above
     for (int frame = 0; frame < 600 && !down; ++frame) {
       scene.Tick(1.0f / 60.0f);
       Vec3 p = ball->position();
-      down = rb->velocity().y < 0 && p.y <= zone0.y + 1.0f;
+      above = above || p.y > landing;
+      down = above && rb->velocity().y < 0 && p.y <= landing;
       if (down) {
         float miss = glm::length(glm::vec2(p.x - zone0.x, p.z - zone0.z));
         EXPECT_LT(miss, radius0) << "aim " << aim << ", comes down " << miss << " m from zone 0's centre";
@@ -117,6 +142,27 @@
   EXPECT_GE(checked, 4) << "most single jumps are checked";
 }
 
+TEST(FlightMathTest, ReachEndsAtThePeakOfTheFlight) {
+  EXPECT_NEAR(*Reach(45.0f, 0.0f), 25.0f / kGravity, 1e-3f);
+  // At 45 degrees the ball climbs 12.5 / (2 * 5.3) = 1.179 m; a steeper launch climbs higher.
+  EXPECT_TRUE(Reach(45.0f, -1.17f).has_value());
+  EXPECT_FALSE(Reach(45.0f, -1.19f).has_value());
+  EXPECT_TRUE(Reach(5.0f, -1.19f).has_value());
+}
+
+TEST(FlightMathTest, BestAimSuitsRaisedAndLoweredTargets) {
+  // 3.5 m away and 1 m up: too far at 45 degrees, within reach of a steeper launch.
+  EXPECT_LT(*Reach(45.0f, -1.0f), 3.3f);
+  std::optional<float> raised = BestAim(3.5f, -1.0f);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(*Reach(*raised, -1.0f), 3.5f, 0.02f);
+  // Out of range below the start: the flattest launch gets nearest.
+  EXPECT_FLOAT_EQ(BestAim(10.0f, 1.0f).value_or(0.0f), 45.0f);
+  // The steepest launch climbs 2.34 m.
+  EXPECT_TRUE(BestAim(1.0f, -2.3f).has_value());
+  EXPECT_FALSE(BestAim(1.0f, -2.4f).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, ShippedLevelsTest,
                          ::testing::Values("Backyard", "Harbour", "Canyon", "Snowpeak", "Funfair", "Volcano",
                                            "PirateIsland"));
